Configuration text that starts with a byte order mark does not load properly. With a UTF-8 mark, the first line is misread because the mark sticks to it. With a UTF-16 mark, the lines are cut between the wrong bytes and no section or key is recognised, yet loadFile still returns true. Some editors save files this way, so an inspect.conf that looks correct on screen is silently ignored. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load like its unmarked UTF-8 equivalent, with keys and values stored as UTF-8. Text without a mark should load as before.

loadStream reads with std::getline and takes each raw line as a view of bytes, starting with the first one. Nothing there considers how the text is encoded. That works for ASCII and for plain UTF-8, but a file that starts with a byte order mark has two or three extra bytes ahead of its first visible character, and in UTF-16 each following character takes two or four bytes.

The UTF-8 case is the subtle one. For "\xEF\xBB\xBF[Cap]" followed by "A = 1", the first raw line starts with 0xEF, not with '['. trim does not help, because isCSpace accepts only the blank and the usual control characters. The store's documented form for a section is "[name]", so this line is not a section header, and the keys beneath it are probably dropped until another header appears. Without sections, a first line "speed = 3" is stored under a key that still carries the three mark bytes, so getValue("speed") finds nothing.

UTF-16 is worse. In little-endian form the same text is FF FE 5B 00 43 00 61 00 70 00 5D 00 0A 00 and so on. std::getline stops at the byte 0A, so the first raw line starts with FF FE and the second raw line starts with the leftover 00 of the line feed, followed by 41 00. No line has the shape of a section or of a clean key. loadFile still returns true, because it reports only whether the file could be opened. Both applet wrappers fill their store from inspect.conf and later ask for section + "::" + key, so for them such a file is as good as empty.

I want to solve this where lines are produced and leave the parsing alone. If every line reaches the loop as UTF-8 without a mark, then comments, section headers and the split at '=' need no knowledge of encodings. Decoding later, on keys and values, would be wrong: '#' is the byte 0x23, which can also be one half of an unrelated UTF-16 character, so a search on raw bytes could cut a line in the middle of a letter.

The encoding is decided once, before the first line. readUtf16Mark peeks at the first byte, and only 0xFF or 0xFE makes it look further. If the second byte completes the pair, both bytes are consumed and the form is Utf16Little or Utf16Big. Otherwise the one consumed byte goes back with unget, and the text stays in the Bytes form. unget clears eofbit first, so a text that consists of the single byte 0xFF is also safe. An empty stream just sets eofbit on the peek, and the following getline fails as it does now.

I consider reading the whole stream into a string and converting it in one go. That makes the mark check trivial, but it holds the full text in memory and abandons line-by-line reading for every caller, including those with ordinary text. With a readLine helper, the Bytes form remains exactly a std::getline call, so unmarked text takes the same path as today.

The UTF-8 mark is three bytes long, and putting three bytes back is not something every stream promises. It is simpler to let getline deliver the first line and remove the prefix from the view. A flag limits this check to the first line of byte text. The same three bytes later in a text are therefore left alone, and a decoded UTF-16 text does not lose a second mark by accident.

For UTF-16, readLine gathers 16-bit units until a line feed and appends each character as UTF-8. A high surrogate waits for its partner: D83D followed by DE00 becomes the four bytes F0 9F 98 80. If the partner does not come, or a low surrogate stands alone, U+FFFD takes its place, so loading never fails on content, which matches what loadFile promises. A line feed after a pending high surrogate must still end the line, so the replacement is written first and the unit is then handled normally. A single leftover byte at the end of the text is dropped, but the characters already gathered on that last line are still returned.

With the new lines, the little-endian example yields "[Cap]" and then "A = 1", so getValue("Cap::A") returns "1". The UTF-8 example gives the same result, since its first line loses the three bytes EF BB BF and becomes "[Cap]". A carriage return before the line feed decodes to '\r', which trim already removes.

loadFile also has to open the file in binary mode. On a system that translates text-mode input, a 0x1A byte can be taken as the end of the file, and that byte is half of a perfectly normal character such as U+011A. For byte text the lines then arrive with their '\r', which isCSpace counts as white space. The one visible difference is on such a system: a literal 0x1A in a plain file no longer ends the reading early. I accept that, because where translation does not exist the file is already read this way.

The signatures of loadFile and loadStream stay the same, and so does the moment when keepExisting clears the map, since the mark is read after that. The mark check belongs in loadStream and not in loadFile, so text from an open stream benefits as well. The description at the top of the source should say that marked text is stored as UTF-8, because anyone reading non-ASCII values back needs to know that.

Tests should load one small configuration as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical keys and values from all four. They should include a character beyond U+FFFF, a letter such as U+0123 whose low byte equals '#', and "\r\n" line ends. Further cases are an unpaired surrogate, an odd trailing byte, and a text that starts with 0xFF but has no mark, whose second line must still load. One case without sections should pin down that the first key is found under its bare name.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values in a sorted map under full keys and fills it from line-oriented INI text.
  * loadFile only opens the file and hands the stream to loadStream, which cuts comments, tracks the
- * current section and builds each full key. getValue, setValue and sectionKeys work on the same
+ * current section and builds each full key. Text that starts with a UTF-8 or UTF-16 byte order mark
+ * is read in that encoding, and its keys and values are stored as UTF-8 without the mark.
+ * getValue, setValue and sectionKeys work on the same
  * map. Every key passes through fold on its way in and out, so a store without case sensitivity
  * matches keys regardless of case.
  */
@@ -19,6 +21,12 @@
 using templates::platform::RecursiveMutexGuard;
 
 constexpr std::string_view kSectionSeparator = "::";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a text form characters; Bytes is ASCII, UTF-8 or anything else without UTF-16.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 // Returns a narrower view of the same characters, so the caller's string must outlive it; text
 // made only of blanks comes back empty.
@@ -28,6 +36,67 @@
     return text;
 }
 
+// Takes a UTF-16 byte order mark off the start of the stream; any other start stays unread.
+TextForm readUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return TextForm::Bytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return TextForm::Bytes;
+    }
+    in.get();
+    return first == 0xFF ? TextForm::Utf16Little : TextForm::Utf16Big;
+}
+
+// False at the end of the text; a single leftover byte there is dropped.
+bool readUnit(std::istream& in, TextForm form, char16_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    const bool little = form == TextForm::Utf16Little;
+    const unsigned low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+    unit = static_cast<char16_t>((high << 8) | low);
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads one line without its '\n', like std::getline; UTF-16 text comes out as UTF-8.
+bool readLine(std::istream& in, TextForm form, std::string& line) {
+    if (form == TextForm::Bytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    char16_t unit = 0;
+    char32_t pending = 0;  // a high surrogate waiting for its partner, or 0
+    while (readUnit(in, form, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pending != 0) {
+            const char32_t high = pending;
+            pending = 0;
+            if (isLow) {
+                appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            appendUtf8(line, kReplacement);
+        }
+        if (unit == u'\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else {
+            appendUtf8(line, isLow ? kReplacement : static_cast<char32_t>(unit));
+        }
+    }
+    if (pending != 0) appendUtf8(line, kReplacement);
+    return any;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(bool useSections_, bool caseSensitive_)
@@ -48,7 +117,8 @@
 
 bool ConfigStore::loadFile(const std::string& path, bool keepExisting, bool overwrite) {
     RecursiveMutexGuard guard(&mutex_);
-    std::ifstream in(path);
+    // Binary, since text mode may alter or cut UTF-16 bytes; trim removes the '\r' of "\r\n".
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
     loadStream(in, keepExisting, overwrite);
     return true;
@@ -61,8 +131,15 @@
     if (!keepExisting) entries_.clear();
     std::string section;
     std::string raw;
-    while (std::getline(in, raw)) {
+    const TextForm form = readUtf16Mark(in);
+    bool mayHaveUtf8Mark = form == TextForm::Bytes;
+    while (readLine(in, form, raw)) {
         std::string_view line = raw;
+        // Only the first line can carry the mark; left in place it would hide a '[' behind it.
+        if (mayHaveUtf8Mark && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        mayHaveUtf8Mark = false;
         // A '#' cuts the line wherever it appears, even inside a value: "a = x#y" stores "x".
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
